A figure that is already built cannot be turned into another armature in place. Calling init() on it a second time mixes the new bones with the old ones, and an unknown name leaves the figure without its data. A second init() should replace the figure's bones and give it a fresh animation, also while it is on stage or from a movement event callback. The node itself stays where it is. If no loaded export has the name, the figure should stay as it was. This lets a game swap a character's look without rebuilding the node around it.

init() is public and virtual, so nothing stops a game or a subclass from calling it on a figure that already has bones. The present code is written for the first build alone. It stores the looked-up data straight into _data, runs Node::init(), and goes into the loop over _data->bones without doing anything about what _bones and _boneDic already hold.

The root of the trouble is the index. A bone's parentIndex counts within its own armature, and the loop resolves it as a position in _bones. That is right only when _bones is empty at the start. On a second call the positions at the front still belong to the previous armature.

Take a figure with the bones body (parentIndex -1) and arm (parentIndex 0), rebuilt as an armature with torso (-1) and claw (0). Today _bones ends up as body, arm, torso, claw, and claw is attached to _bones[0], which is body. The old bones also stay in the figure beside the new ones. With the new lines _bones is empty when the loop starts, so it ends as torso, claw, and claw hangs from torso.

The failure path has its own problem. For an unknown name the present code assigns the null result to _data and then returns false. A figure that was fine a moment ago keeps its bones but answers null from getArmatureData(). I look the data up into a local variable and move it into _data after the checks that can fail, so a wrong name costs the log line and the false result and nothing else.

I considered telling callers to create a new figure and swap it in. That means carrying over position, scale, z-order, children, actions and timers by hand, and any pointer to the node held elsewhere goes stale. Those things belong to the node, and the armature data has no say in them, so replacing only the parts built from the data is the smaller and safer operation. init() already has the right signature for it, which means the header can stay as it is.

For the same reason Node::init() runs only when _data is still null. A live node has no need for it, and I do not want to depend on it being harmless there. The name and the two cascade settings are still applied on each build, as they are now, so getName() follows the armature after a swap. A game that gave the node a name of its own has to set it again.

The old animation needs the most care. Movement events are delivered from inside ArmatureAnimation::update(), and a callback on COMPLETE is an obvious place to change a figure's look. If init() simply assigned a new object to _animation, the old one would be destroyed while its own update() is still on the call stack. I therefore wrap it in a small Ref, RetiredAnimation, and hand that to the autorelease pool. The engine drains its pool once a frame, so the old animation outlives the call that is running.

The bones get the same treatment for a similar reason. A display's action or touch handler may be what asks for the swap, and releasing its bone on the spot could delete the node that is executing. autorelease() gives up the figure's reference just as release() does, only later. The destructor can keep its plain release(), because it then meets only the bones of the latest build, and its comment should say so.

Stage calls have to be made by hand, since bones are not children in the node tree. When the figure is running, the old bones get onExitTransitionDidStart() and onExit(), then cleanup(). The new ones get onEnter() and onEnterTransitionDidFinish(). Without the enter calls, the displays of the new bones would sit on stage with their actions and timers waiting. If the scene is still transitioning in, the new bones hear that the transition finished early and probably hear it again at its real end. Node probably treats a late child in the same way, but that still has to be checked.

I make these calls last, after the new bones, the new animation and the content box are in place. An exit hook on an old display may well look at the figure, and at that point it finds a complete one with a usable getAnimation(). Retiring first would expose a figure with no bones and a null animation. What remains off limits is calling init() from a display's own enter or exit hook, because those calls are made while looping over the bones.

There is also a lifetime trap in the argument. A caller may pass getArmatureData()->name to rebuild from an export that was loaded again, and that reference points into the old data. If the store has let go of that data, overwriting _data would free the string before the animation lookup reads it. Holding the old data in a local variable until init() returns closes that hole, and it costs one reference count.

The fresh ArmatureAnimation starts as it does after create(): no movement, normal speed and no event callback. I thought about copying the speed scale across, but the callback has no getter, and carrying over one setting while silently losing the other would be confusing. Callers fetch getAnimation() and getBone() again after a swap, since pointers taken earlier belong to the replaced parts.

update() works with this as it stands. keepAlive holds the figure, the old animation finishes its call from the pool, and refreshContentBox() then runs on whatever bones the figure has now. What changes there is the comment, because the reason for its safety now includes a rebuild. A first build is unaffected: the old vector is empty, the old animation is null, and a figure that is not running makes no stage calls.

A test should rebuild a two-bone figure as a different armature and check the size of getBones(), the parent of the child bone, and that getBone() gives null for an old name. A second case should ask for an unknown name and expect false, with the same bones and data as before. A third should call init() from a COMPLETE callback on a running figure, step a few frames, and check that the new bones answer true from isRunning(), while an old bone the test has retained answers false. Position and children should be compared before and after the swap as well.

@@ -3,7 +3,9 @@
  * step with the pose, and draws them between the node's children. Each frame, update() lets the
  * animation set bone poses and then refits the box; visit() recomputes the transforms and draws in
  * z-order. The bones live in _bones with parents first, and the transform pass depends on that
- * order. Stage enter, exit and cleanup calls are passed on to the bones by hand.
+ * order. Stage enter, exit and cleanup calls are passed on to the bones by hand. Calling init() on
+ * a built figure turns it into another armature in place: the node stays, while its bones and its
+ * animation are replaced and the old ones are left to the autorelease pool.
  */
 #include "armature/Armature.h"
 
@@ -13,14 +15,57 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
 
+namespace {
+
+// Holds a replaced animation until the autorelease pool drains. Movement events are delivered from
+// inside ArmatureAnimation::update(), so when a callback rebuilds the figure, the old animation is
+// still in the middle of that call and has to outlive it.
+class RetiredAnimation : public Ref {
+public:
+    explicit RetiredAnimation(std::unique_ptr<ArmatureAnimation> animation) : _animation(std::move(animation)) {}
+
+private:
+    std::unique_ptr<ArmatureAnimation> _animation;
+};
+
+// Takes the bones of a figure's previous build off the stage and gives up the figure's reference
+// to each. The pool drops that reference later, because the rebuild may have been asked for by an
+// action or a handler of one of their displays.
+void retireBones(const std::vector<Bone*>& bones, bool running)
+{
+    if (running) {
+        for (Bone* bone : bones)
+            bone->onExitTransitionDidStart();
+        for (Bone* bone : bones)
+            bone->onExit();
+    }
+    for (Bone* bone : bones) {
+        bone->cleanup();
+        bone->autorelease();
+    }
+}
+
+// Brings new bones onto the stage that their figure has already entered.
+void enterBones(const std::vector<Bone*>& bones)
+{
+    for (Bone* bone : bones)
+        bone->onEnter();
+    for (Bone* bone : bones)
+        bone->onEnterTransitionDidFinish();
+}
+
+}  // namespace
+
 Armature::Armature() = default;
 
 Armature::~Armature()
 {
-    // Balances the retain() that init() makes for each bone.
+    // Balances the retain() that init() makes for each bone. Only the latest build is in _bones;
+    // init() has already given up its references to the bones of earlier ones.
     for (Bone* bone : _bones)
         bone->release();
 }
@@ -42,18 +87,28 @@
 {
     ArmatureDataManager& store = *ArmatureDataManager::getInstance();
     // The shared pointer keeps the data alive for this figure even after its export is removed
-    // from the store.
-    _data = store.findArmatureData(name);
-    if (!_data) {
+    // from the store. It stays local until the checks have passed, so a built figure that is given
+    // an unknown name keeps its data, bones and movement.
+    std::shared_ptr<const ArmatureData> data = store.findArmatureData(name);
+    if (!data) {
         STAGE_LOG_WARN("armature %s is in no loaded export", name.c_str());
         return false;
     }
-    if (!Node::init())
+    // The node is initialised once. A rebuild leaves its position, children and timers alone.
+    if (!_data && !Node::init())
         return false;
     setName(name);
     // Fading or tinting the figure fades or tints what is added to it as well.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
+
+    // `name` may be a string inside the old data, so that data is held until init() returns.
+    const std::shared_ptr<const ArmatureData> oldData = std::exchange(_data, std::move(data));
+    // parentIndex counts from the start of _bones, so the bones of a previous build have to be out
+    // of it before the first new bone goes in. On a first build all of these are empty.
+    const std::vector<Bone*> oldBones = std::exchange(_bones, {});
+    std::unique_ptr<ArmatureAnimation> oldAnimation = std::move(_animation);
+    _boneDic.clear();
 
     for (const BoneData& boneData : _data->bones) {
         Bone* bone = Bone::create(boneData, _data->folder);
@@ -73,6 +128,15 @@
         animation = std::make_shared<AnimationData>();
     _animation = std::make_unique<ArmatureAnimation>(*this, std::move(animation));
     refreshContentBox();
+
+    // The figure is complete from here on, so a display that looks at it from its exit or enter
+    // hook finds the new bones and a usable animation.
+    if (oldAnimation)
+        (new RetiredAnimation(std::move(oldAnimation)))->autorelease();
+    retireBones(oldBones, _running);
+    // A running figure does not get onEnter() again, so its new bones are brought in here.
+    if (_running)
+        enterBones(_bones);
     return true;
 }
 
@@ -128,7 +192,10 @@
 
 void Armature::update(float delta)
 {
-    RefPtr<Armature> keepAlive(this);  // a movement event may take the figure off the stage
+    // A movement event may take the figure off the stage or rebuild it with init(). A rebuild
+    // replaces _animation during the call below; the autorelease pool keeps the old one alive until
+    // the call is over, and the box is then fitted to the new bones.
+    RefPtr<Armature> keepAlive(this);
     _animation->update(delta);
     refreshContentBox();
 }
